When an edit in a length-limited multi-line field would exceed the limit, the edit is undone and the only sign is a beep. The user cannot tell that length is the reason, or by how much the text would have to shrink. It is also puzzling because the limit may count bytes and counts every line end as two, so the text looks shorter than it measures. Please tell the user, next to the text cursor, that the edit was refused, what is allowed, what the text would have taken and the excess. The message should go away once an edit fits.

In limitMemo, the textChanged handler asks the fits lambda whether the stored form of the text is within limit. If it is, the handler records the text in lastGood and returns. If it is not, the last fitting text comes back, the cursor is placed again and QApplication::beep() sounds. The beep is the whole of the feedback, and on a machine with sound switched off there is none at all. A long paste then simply seems to do nothing.

The reason is also hard to guess. The limit applies to what memoText would store, where each line break is CR LF and therefore counts as two. With MemoLimit::Utf8Bytes a Cyrillic letter counts as two as well. The customer, contractor and project dialogs all use the byte limit, and the interface is in Russian, so a user who counts letters arrives at roughly half of the number that the check uses.

The necessary numbers already exist at the moment of refusal, but fits reduces them to a bool and drops them. I therefore replace the lambda with a small storedSize function, which returns the size in the unit that the limit counts. The handler computes the stored text once, compares its size with limit, and keeps the string for the message. The comparison remains "less than or equal to limit", so the same edits are accepted and refused as today.

It matters that the message is built from that string and not from the editor afterwards. By the time of the beep the editor holds the restored text, and measuring it then would normally report a size that fits. Since stored is taken at the top of the handler, refusalReason describes the refused text, and its numbers cannot disagree with the check.

Take a byte limit of 5, no trailing line end, and a field that holds "аб", which is 4 bytes. The user types "в", and the stored text would be 6 bytes. Under the present lines fits returns false, "аб" comes back and the machine beeps. Under the new lines the same happens, and a tip also says that the edit was cancelled, that 5 bytes are allowed, that 6 would have been needed and that 1 is too many. A further line explains that Russian letters and many signs take more than one byte.

Now take a limit of 5 characters and the lines "ab" and "c". They are stored as "ab", CR LF and "c", which makes 5, so they fit. Typing "d" after "c" gives 6, and the edit is refused although only four letters would be on the screen. The tip then reports 5 allowed, 6 needed and 1 too many, and adds that each line end counts as two characters. The line about bytes does not appear, because with this unit size equals stored.size().

The two explanatory lines are conditional for that reason. The line-end remark appears if the stored text contains CR LF, which includes the trailing one that the project dialog asks for. The byte remark appears if the byte count is larger than the character count. A plain Latin text on one line, stored without a trailing line end, gets just the two basic lines. In the wording, the unit stands before the numbers, as in "Допустимо байт: 5", because a Russian noun after a number would need a different form for 1, 2 and 5.

I choose a tooltip over a message box. A modal box inside a textChanged handler would interrupt typing and would open again for each repeat of a held key. A counter label beside the field would need room in every dialog's layout, and limitMemo only receives the editor. QToolTip needs neither, and it belongs to the same Qt widgets library that the helpers already use. Cutting a paste down to the part that fits would be another answer, but the declared contract of limitMemo is to refuse the edit, and half a pasted sentence saved unnoticed is worse than a refusal that explains itself.

The tip goes below the text cursor, since that is where the user is looking. cursorRect() is in viewport coordinates, so the position is mapped through edit->viewport(). showRefusal runs after setTextCursor, which means that the position is the one where the cursor ends up and not the one it had in the refused text.

Some callers set the limit first and fill the field with setMemoText afterwards, probably before the dialog is on the screen. If a loaded text were refused at that point, a tip would appear at a meaningless position. showRefusal therefore does nothing while the editor is not visible. The beep stays unconditional, as it is now.

A tooltip may stay up for several seconds, and ordinary typing does not necessarily close it. If the user deletes a few words and the text fits again, a tip that still says the edit was cancelled would be wrong. The handler therefore remembers the last reason in a shared string, in the same way as lastGood, and the fitting branch hides the tip and clears the string. hideRefusal first compares QToolTip::text() with the remembered reason, so that a fitting edit does not close some other tooltip. In the usual case the reason is empty and the function returns without touching QToolTip's display.

A test should pin down both units at the boundary: a text of exactly limit is accepted without a tip, and one more character brings back the earlier text and shows a tip with the right three numbers. It should use a Cyrillic text with the byte limit and a two-line text with the character limit, to cover each explanatory line. It should also check that a later fitting edit hides the tip, and that a refusal in a hidden editor shows none. Hiding may take effect after a short delay, so the test should wait for it and not check at once. The signature of limitMemo is unchanged, so the dialogs gain the message without any change of their own.

@@ -3,7 +3,7 @@
  * between an editor's lines and text stored with CR LF, a length guard on multi-line editors,
  * completion that lets outside clicks through, and window sizing within the screen. memoText
  * builds on exactPlainText, and limitMemo measures every edit through memoText so that its limit
- * matches what is stored.
+ * matches what is stored, and tells the user by how much a refused edit exceeds it.
  */
 #include "widgetutil.h"
 
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
@@ -64,6 +65,56 @@
     return out;
 }
 
+namespace {
+
+// The size of a stored text in the unit that its limit counts.
+qsizetype storedSize(const QString &stored, MemoLimit unit)
+{
+    return unit == MemoLimit::Characters ? stored.size() : stored.toUtf8().size();
+}
+
+// What the user is told about a refused edit; stored is the refused text as memoText gives it.
+// Example: "абв" with a limit of 5 bytes gives 5 allowed, 6 needed, 1 too many.
+QString refusalReason(const QString &stored, int limit, MemoLimit unit)
+{
+    const bool bytes = unit == MemoLimit::Utf8Bytes;
+    const qsizetype size = storedSize(stored, unit);
+    QStringList lines;
+    lines << QStringLiteral("Правка отменена: текст не помещается в поле.");
+    // The unit stands before the numbers, so its grammatical form does not depend on them.
+    lines << (bytes ? QStringLiteral("Допустимо байт: %1, получилось бы: %2, лишних: %3.")
+                    : QStringLiteral("Допустимо символов: %1, получилось бы: %2, лишних: %3."))
+                 .arg(limit)
+                 .arg(size)
+                 .arg(size - limit);
+    // The text can look shorter than it measures; each cause is named only where it applies.
+    if (stored.contains(QStringLiteral("\r\n")))
+        lines << (bytes ? QStringLiteral("Каждый конец строки занимает 2 байта.")
+                        : QStringLiteral("Каждый конец строки считается за 2 символа."));
+    if (size > stored.size())
+        lines << QStringLiteral("Русские буквы и многие знаки занимают больше одного байта.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reason just below the text cursor. A field filled before its window is shown has no
+// place on the screen yet, so nothing appears then.
+void showRefusal(QPlainTextEdit *edit, const QString &reason)
+{
+    if (!edit->isVisible())
+        return;
+    const QPoint below = edit->cursorRect().bottomLeft();
+    QToolTip::showText(edit->viewport()->mapToGlobal(below), reason, edit);
+}
+
+// Takes the reason off the screen, but leaves any other tooltip alone.
+void hideRefusal(const QString &reason)
+{
+    if (!reason.isEmpty() && QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void setMemoText(QPlainTextEdit *edit, QString text)
 {
     // Only CR LF pairs become line breaks; a lone CR stays in the text.
@@ -72,18 +123,19 @@
 
 void limitMemo(QPlainTextEdit *edit, int limit, MemoLimit unit, bool trailingLineEnd)
 {
-    // Measures what memoText would store, so each line break counts as two, plus the trailing CR
-    // LF when asked; e.g. lines "ab" and "c" take 5 characters.
-    const auto fits = [=] {
-        const QString stored = memoText(edit, trailingLineEnd);
-        return (unit == MemoLimit::Characters ? stored.size() : stored.toUtf8().size()) <= limit;
-    };
     // Shared by the copies of the lambda; holds the last text that fitted, starting with the text
     // at the time of the call.
     auto lastGood = std::make_shared<QString>(exactPlainText(edit));
+    // Shared likewise; the reason given for the last refused edit, empty once an edit has fitted.
+    auto reason = std::make_shared<QString>();
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [=] {
-        if (fits()) {
+        // Measures what memoText would store, so each line break counts as two, plus the trailing
+        // CR LF when asked; e.g. lines "ab" and "c" take 5 characters.
+        const QString stored = memoText(edit, trailingLineEnd);
+        if (storedSize(stored, unit) <= limit) {
             *lastGood = exactPlainText(edit);
+            hideRefusal(*reason);
+            reason->clear();
             return;
         }
         // An edit that does not fit is undone whole: the last fitting text comes back, and the
@@ -96,6 +148,9 @@
         c.setPosition(std::min<int>(position, int(lastGood->size())));
         edit->setTextCursor(c);
         QApplication::beep();
+        // Built from the refused text, since the editor already holds the restored one.
+        *reason = refusalReason(stored, limit, unit);
+        showRefusal(edit, *reason);
     });
 }
 
